Sealing and verifying exist twice here, once for table keys and once for MAC keys. The capacity check, the search for the last hexadecimal digit, the cut and the result codes are the same steps written out separately, with 4 digits in one copy and 32 in the other. A correction to one copy can miss the other, yet callers count on both kinds behaving alike. Please have a single implementation of these steps serve both kinds of key, and write the MAC tag's digits in one place too. Result codes, digits, trimming and buffer contents must stay as they are.

The functions table_append and mac_append do the same job with different numbers. Each refuses a null text or a capacity that cannot hold more than the digits, each measures the untrimmed text against what is left, and each places its digits directly behind the trimmed text. The functions table_test and mac_test repeat each other in the same way: they step back to the last hexadecimal digit, cut the digits off, check them, hash what remains and compare.

The copies agree today, but only because each was written with the other in mind. The comments admit this: mac_test says "As in table_test", and mac_append explains that it returns the code the table path gives. The public header also promises the same result codes, the same trimming and the same cut for either kind of key. I want one body of code to keep that promise instead of two that have to be compared by eye.

Only two things really differ between the kinds. One is the number of digits, 4 or 32. The other is how the digits are computed from the text. So I describe each kind with a small struct, table_digest or mac_digest, which holds a reference to its key, a DIGITS constant and a hash member function. The shared steps become two function templates, digest_append and digest_test, which take such a struct.

The hash member follows the contract that the table path already relies on: it trims the text in place, writes the digits with a terminator to out, and returns a hash_error. For a table key it simply calls vekhash_key_hash. For a MAC key it calls trim, returns HASH_SHORT when trim gives nullptr, and otherwise calls key_tag. The shared code then adds HASH_INNER to whatever code other than HASH_OK comes back. A text of white space alone therefore still yields HASH_INNER + HASH_SHORT, which is 12, for both kinds.

I considered passing a full vekkey everywhere and branching on its kind inside one pair of ordinary functions. That does not suit vekhash_append and vekhash_test, which work from vekhash_builtin_key, a vekhash_key and not a vekkey. It would also turn the buffer sizes into runtime values. With templates, the arrays for the received and the computed digits keep an exact constant size, and the choice by kind stays in vekhash_seal and vekhash_verify.

The order of the capacity checks has to survive. The limit is an unsigned subtraction, so a capacity no larger than the digit count must be refused before it is evaluated. With DIGITS at 4, the expression capacity - DIGITS - 1 is the present capacity - 5, and with DIGITS at 32 it is literally what mac_append computes. A capacity of 64 leaves at most 59 bytes of text for a table hash and 31 for a tag.

Take "abc \n" sealed with a table key in a buffer of 10 bytes. The untrimmed length is 5 and the limit is 10 - 5, so it fits. Hashing trims the text to "abc", the four digits go in at offset 3, and the result is seven characters long. The new code computes the same limit and the same offset. With a buffer of 9 bytes the limit is 4, and both forms return HASH_SHORT although the trimmed text would have fitted.

For a MAC key there is one small difference inside. At present key_tag writes straight into the caller's buffer behind the covered bytes, whereas the shared code takes the tag in a local array and copies it, as table_append already does. The destination is identical, because text + std::strlen(text) after trimming is the same address as first + len, even when the text begins with white space. The cost is a copy of 33 bytes.

On the verifying side, "ab12\r\n" with a table key is a useful example. Its length is 6, so it passes the length check, and the backward search stops at index 3. The present test last <= 3 refuses it with HASH_NO_ROOM, and the new last <= DIGITS - 1 is the same comparison for 4 digits. For "ON1a2b\n" the search stops at index 5, start is at index 2, and "ON" remains to be hashed in both forms. For a bare tag of 32 digits followed by a line end, last is 31 and the MAC case is refused in the same way.

The moment of the cut matters as well, because verification changes the caller's text. Both present functions write the terminator at start before they check the remaining digits, so a text refused with HASH_NOT_HEX has already lost its last four or 32 characters. The shared function keeps that order, and the comment on vekhash_verify that warns about it stays true.

The two tests compare differently: table_test uses std::memcmp and mac_test uses sodium_memcmp. The tag comparison has to stay in constant time, so the shared function uses sodium_memcmp. For four table digits it gives the same yes or no answer. The comparison remains one of exact characters, so digits sent in upper case still count as a mismatch for either kind.

The loop that turns the MAC into digits also exists twice, in key_tag and in vekhash_mac, and the two must agree since both claim to give the same tag. I move it into put_tag, which writes TAG_DIGITS characters and the terminator. Each caller still clears its own state and mac with sodium_memzero; in key_tag the digits are still written before the state is cleared, and in vekhash_mac after. I leave the table hash's own digit code alone, since it starts from an integer and not from a byte array.

Finally, vekhash_digits should take its answers from the two DIGITS constants, so the number reported to callers is the one the shared code works with. The opening comment speaks of two paths and needs to say that only the digest depends on the kind. No exported name or signature has to move, so callers such as vekctl and the fuzzers compile and behave as before.

The existing tests probably cover most of this already, since they call the hashing, verifying and digit-count functions directly. What I would pin down is that both kinds give matching codes at matching limits: capacity equal to the digit count, text exactly at and one byte over the limit, white space alone, a bare hash with nothing before it, and a wrong character among the digits. Checking the buffer after each refusal would also guard the order of the cut.

@@ -1,9 +1,10 @@
 /*
  * Appends a hash to a text and tests one that arrives with it, under either of two kinds of key: a
  * lookup table giving four hexadecimal digits, or an HMAC-SHA-256 secret giving 32. vekhash_seal
- * and vekhash_verify pick the path by the key's kind. Both paths leave white space around the text
- * out of the hash and work in the caller's buffer: sealing writes the digits straight after the
- * trimmed text, verifying cuts them off before hashing what remains.
+ * and vekhash_verify pick the digest by the key's kind; the steps around it are the same code for
+ * both kinds. White space around the text is left out of the hash, and the work is done in the
+ * caller's buffer: sealing writes the digits straight after the trimmed text, verifying cuts them
+ * off before hashing what remains.
  */
 #include "vekhash.h"
 
@@ -66,15 +67,28 @@
     return HASH_OK;
 }
 
-// The capacity test comes first because capacity - 5 would wrap as a size_t for smaller values.
-// The 5 is four digits and the terminator.
-int table_append(const vekhash_key &key, char *text, int32_t capacity) {
-    if (text == nullptr || capacity <= 4) return HASH_MISSING;
+// A digest is what digest_append and digest_test need to know of a kind of key: DIGITS, how many
+// digits it gives, and hash, which trims text in place and writes the digits and a terminator to
+// out. hash returns HASH_OK, or HASH_SHORT for a text of nothing but white space.
+// This one is for a table key.
+struct table_digest {
+    static constexpr int DIGITS = 4;
+    const vekhash_key &key;
+
+    int hash(char *text, char *out) const { return vekhash_key_hash(key, text, out); }
+};
+
+// The capacity test comes first because capacity - DIGITS - 1 would wrap as a size_t for smaller
+// values. The 1 is the terminator: a capacity of 64 takes at most 59 bytes of text before a table
+// hash and 31 before a tag.
+template <typename Digest>
+int digest_append(const Digest &digest, char *text, int32_t capacity) {
+    if (text == nullptr || capacity <= Digest::DIGITS) return HASH_MISSING;
     // Untrimmed length: trailing white space must fit too, though it goes.
-    if (std::strlen(text) > static_cast<size_t>(capacity) - 5) return HASH_SHORT;
-
-    char hash[5];
-    const int r = vekhash_key_hash(key, text, hash);
+    if (std::strlen(text) > static_cast<size_t>(capacity) - Digest::DIGITS - 1) return HASH_SHORT;
+
+    char hash[Digest::DIGITS + 1];
+    const int r = digest.hash(text, hash);
     if (r != HASH_OK) return HASH_INNER + r;
     // The length is measured again because hashing has trimmed the text: "abc \n" is now "abc",
     // and the digits go at offset 3. The copy includes the terminator.
@@ -82,33 +96,37 @@
     return HASH_OK;
 }
 
-int table_test(const vekhash_key &key, char *text) {
+template <typename Digest>
+int digest_test(const Digest &digest, char *text) {
     if (text == nullptr) return HASH_MISSING;
     const size_t len = std::strlen(text);
-    if (len <= 4) return HASH_SHORT;
+    if (len <= Digest::DIGITS) return HASH_SHORT;
 
     // Whatever follows the last hexadecimal digit (a line end, say) is dropped.
     size_t last = len - 1;
     while (last > 0 && !vek_is_xdigit(static_cast<unsigned char>(text[last]))) --last;
-    // At least one byte must precede the four digits: "ab12\r\n" has last at 3 and is refused.
-    if (last <= 3) return HASH_NO_ROOM;
-
-    char received[5];
-    // With "ON1a2b\n" last is 5, so start is 2 and the text left to hash is "ON".
-    char *start = text + last - 3;
-    std::memcpy(received, start, 4);
-    received[4] = '\0';
+    // At least one byte must precede the digits: for a table key, "ab12\r\n" has last at 3 and is
+    // refused.
+    if (last <= Digest::DIGITS - 1) return HASH_NO_ROOM;
+
+    char received[Digest::DIGITS];
+    // With "ON1a2b\n" and a table key last is 5, so start is at 2 and the text left to hash is "ON".
+    char *start = text + last - (Digest::DIGITS - 1);
+    std::memcpy(received, start, Digest::DIGITS);
     *start = '\0';
-    // The search above vouches for the last digit alone; the three before it are checked here.
-    for (int i = 0; i < 4; ++i) {
-        if (!vek_is_xdigit(static_cast<unsigned char>(received[i]))) return HASH_NOT_HEX;
-    }
-
-    char computed[5];
-    const int r = vekhash_key_hash(key, text, computed);
+    // The search above vouches for the last digit alone; those before it are checked here.
+    for (char c : received) {
+        if (!vek_is_xdigit(static_cast<unsigned char>(c))) return HASH_NOT_HEX;
+    }
+
+    // Trimmed after the digits are cut off, so white space between body and digits does not change
+    // the result.
+    char computed[Digest::DIGITS + 1];
+    const int r = digest.hash(text, computed);
     if (r != HASH_OK) return HASH_INNER + r;
-    // The computed digits are lower case, so a hash sent in upper case does not match.
-    return std::memcmp(computed, received, 4) == 0 ? HASH_OK : HASH_MISMATCH;
+    // The computed digits are lower case, so digits sent in upper case do not match. In constant
+    // time, for the tag's sake: how many digits matched must not show in the timing.
+    return sodium_memcmp(computed, received, Digest::DIGITS) == 0 ? HASH_OK : HASH_MISMATCH;
 }
 
 // The tag is the first 16 of the MAC's 32 bytes, written as hexadecimal.
@@ -118,6 +136,16 @@
 // stop the build.
 static_assert(sizeof(crypto_auth_hmacsha256_state) == sizeof vekkey::mac_state);
 static_assert(alignof(crypto_auth_hmacsha256_state) <= alignof(vekkey));
+
+// Writes the tag's digits, taken from the start of mac, and a terminator to out.
+void put_tag(const unsigned char *mac, char *out) {
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < TAG_DIGITS / 2; ++i) {
+        out[2 * i] = digits[mac[i] >> 4];
+        out[2 * i + 1] = digits[mac[i] & 0xfu];
+    }
+    out[TAG_DIGITS] = '\0';
+}
 
 // The tag of [data, data + len) from the key's state after its secret.
 void key_tag(const vekkey &key, const char *data, size_t len, char *out) {
@@ -128,12 +156,7 @@
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(data), len);
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_final(&state, mac);
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < TAG_DIGITS / 2; ++i) {
-        out[2 * i] = digits[mac[i] >> 4];
-        out[2 * i + 1] = digits[mac[i] & 0xfu];
-    }
-    out[TAG_DIGITS] = '\0';
+    put_tag(mac, out);
     sodium_memzero(&state, sizeof state);
     sodium_memzero(mac, sizeof mac);
 }
@@ -149,49 +172,21 @@
     return first;
 }
 
-int mac_append(const vekkey &key, char *text, int32_t capacity) {
-    if (text == nullptr || capacity <= TAG_DIGITS) return HASH_MISSING;
-    // Room for 32 digits and the terminator is kept, measured before trimming: a capacity of 64
-    // takes at most 31 bytes.
-    if (std::strlen(text) > static_cast<size_t>(capacity) - TAG_DIGITS - 1) return HASH_SHORT;
-    char *first = trim(text);
-    // The same code the table path gives for a text of white space alone, so callers need not tell
-    // the kinds apart.
-    if (first == nullptr) return HASH_INNER + HASH_SHORT;
-    const size_t len = std::strlen(first);
-    // The tag lands directly behind the bytes it covers; key_tag has read them all before it
-    // writes to out.
-    key_tag(key, first, len, first + len);
-    return HASH_OK;
-}
-
-int mac_test(const vekkey &key, char *text) {
-    if (text == nullptr) return HASH_MISSING;
-    const size_t len = std::strlen(text);
-    if (len <= TAG_DIGITS) return HASH_SHORT;
-
-    size_t last = len - 1;
-    while (last > 0 && !vek_is_xdigit(static_cast<unsigned char>(text[last]))) --last;
-    // As in table_test, a byte must precede the digits: last is 31 when the text is a bare tag.
-    if (last <= TAG_DIGITS - 1) return HASH_NO_ROOM;
-
-    char received[TAG_DIGITS];
-    char *start = text + last - (TAG_DIGITS - 1);
-    std::memcpy(received, start, TAG_DIGITS);
-    *start = '\0';
-    for (char c : received) {
-        if (!vek_is_xdigit(static_cast<unsigned char>(c))) return HASH_NOT_HEX;
-    }
-
-    // Trimmed after the tag is cut off, so white space between body and tag does not change the
-    // result.
-    const char *first = trim(text);
-    if (first == nullptr) return HASH_INNER + HASH_SHORT;
-    char computed[TAG_DIGITS + 1];
-    key_tag(key, first, std::strlen(first), computed);
-    // In constant time: how many digits matched must not show in the timing.
-    return sodium_memcmp(computed, received, TAG_DIGITS) == 0 ? HASH_OK : HASH_MISMATCH;
-}
+// The digest of a MAC key, whose kind must be mac: the tag of the text without the white space
+// around it.
+struct mac_digest {
+    static constexpr int DIGITS = TAG_DIGITS;
+    const vekkey &key;
+
+    int hash(char *text, char *out) const {
+        const char *first = trim(text);
+        // The same code the table hash gives for a text of white space alone, so callers need not
+        // tell the kinds apart.
+        if (first == nullptr) return HASH_SHORT;
+        key_tag(key, first, std::strlen(first), out);
+        return HASH_OK;
+    }
+};
 
 } // namespace
 
@@ -205,12 +200,7 @@
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(data), len);
     crypto_auth_hmacsha256_final(&state, mac);
     sodium_memzero(&state, sizeof state);
-    static const char digits[] = "0123456789abcdef";
-    for (int i = 0; i < TAG_DIGITS / 2; ++i) {
-        out[2 * i] = digits[mac[i] >> 4];
-        out[2 * i + 1] = digits[mac[i] & 0xfu];
-    }
-    out[TAG_DIGITS] = '\0';
+    put_tag(mac, out);
     sodium_memzero(mac, sizeof mac);
 }
 
@@ -222,11 +212,11 @@
 }
 
 int vekhash_append(char *text, int32_t capacity) {
-    return table_append(vekhash_builtin_key, text, capacity);
+    return digest_append(table_digest{vekhash_builtin_key}, text, capacity);
 }
 
 int vekhash_test(char *text) {
-    return table_test(vekhash_builtin_key, text);
+    return digest_test(table_digest{vekhash_builtin_key}, text);
 }
 
 int vekhash_key_hash(const vekhash_key &key, char *text, char *out) {
@@ -236,15 +226,15 @@
 // capacity is the size of the whole buffer, terminator included. On success the text has lost any
 // trailing white space and ends in the digits.
 int vekhash_seal(const vekkey &key, char *text, int32_t capacity) {
-    if (key.kind == vekkey_kind::mac) return mac_append(key, text, capacity);
-    return table_append(key.table, text, capacity);
+    if (key.kind == vekkey_kind::mac) return digest_append(mac_digest{key}, text, capacity);
+    return digest_append(table_digest{key.table}, text, capacity);
 }
 
 // Changes text: once the received digits have been isolated they are cut off, even if the test
 // then fails. A caller that needs the full text must copy it first.
 int vekhash_verify(const vekkey &key, char *text) {
-    if (key.kind == vekkey_kind::mac) return mac_test(key, text);
-    return table_test(key.table, text);
+    if (key.kind == vekkey_kind::mac) return digest_test(mac_digest{key}, text);
+    return digest_test(table_digest{key.table}, text);
 }
 
 // Reads VEKKEY_SECRET_SIZE bytes from secret. The HMAC state after taking in the secret is stored
@@ -261,7 +251,7 @@
 }
 
 int vekhash_digits(const vekkey &key) {
-    return key.kind == vekkey_kind::mac ? TAG_DIGITS : 4;
+    return key.kind == vekkey_kind::mac ? mac_digest::DIGITS : table_digest::DIGITS;
 }
 
 // Leaves text unchanged and returns a view into it, valid only as long as that buffer is. For
